Configuration_Set_Inject_Num respects the identified firmware only when that firmware drives four cylinders. Where the firmware's limit is six, a request for 8 goes into the configuration record unchanged, so the record can describe an engine that the ECU cannot drive. The stored cylinder count should stay within the limit for the current ECU_Version, and so should a count already in the record when a request is refused. The returned answer should still say only whether the requested number itself is in the valid range. Four-cylinder firmware should behave as it does today, including the disabled cylinder control.

Configuration_Set_Inject_Num has two paths today. When Four_Cylinder_Firmware() is true, it stores 4, disables the control and returns. Otherwise it stores any request that passes Inject_Num_Valid, and that test looks only at Inject_Num_Min and Inject_Num_Max, not at the firmware. The helper already calls Inject_Num_Max_For(ECU_Version), but it reduces the result to the question whether it equals 4. A limit of 6 is therefore known at that point and then thrown away.

That limit is real. Inject_Num_Max_For is documented as giving 4 below version 4.00, 4 again from 5.00, and 6 from 6.00; in the workshop program it gives 8 from 4.00 and from 8.00. The page's cylinder control gets its maximum from the firmware gates, so a user at the control is probably held back already. A count that reaches this function from some other source has no such protection, and the record is the right place to enforce the limit.

Take ECU_Version 652 with a request of 8. The present code finds that the firmware is not a four-cylinder one, accepts 8 as valid, stores 8, enables the control and returns true. With the limit applied, the record gets 6, while the control is still enabled and the answer is still true. Now take the same version with a stored 8 and a request of 9. The present code refuses 9, sees that the stored 8 is valid and leaves it. The new code also refuses 9 and returns false, but it brings the stored 8 down to 6.

I lower the count to the limit instead of refusing the request, because the function already does that for four cylinders: its comment says that 6 on such firmware stores 4 and still returns true. Refusing 8 on six-cylinder firmware would give the return value a second meaning, and a caller could no longer tell a nonsensical number from one that is merely too large for this ECU. A caller that needs to know what was stored can read Configuration.Inject_Num afterwards.

Adding a second special case for 6 next to the one for 4 would work, but it would repeat the same decision. Once the count is cut to a general limit, the four-cylinder branch needs no path of its own. Every count in the valid range is at least the minimum of 4, so a limit of 4 always yields 4, whatever the request or the stored value was. I therefore replace the yes-or-no helper with one that returns the limit, and put the choice between request, stored value and minimum into a small function that works on plain numbers.

One edge needs care. In the firmware gates a maximum of 0 means that the control's maximum is left alone, and the description of the installer's limits says "none" from 8.00. I am not certain whether that comes back as 0 or as the earlier 6, and this should be checked. The helper therefore treats any limit outside the valid range as no extra restriction and falls back to Inject_Num_Max. Without this, a 0 would be written into the record as a cylinder count.

The control's enabled state now follows from the same limit: it is enabled when the limit is above Inject_Num_Min. For a limit of 4 that gives false, as now, and for 6 or 8 it gives true, as now. A limit that falls back to Inject_Num_Max also leaves it enabled, which matches the present code, because 0 is not equal to 4. The order stays as well: the record is written first and the page is told afterwards.

Tests should pin the limit of 6 with requests of 8, 6 and 5, expecting 6, 6 and 5, each with a true answer. They should also cover a refused 9 over a stored 8, which must leave 6 and return false, and a refused 9 over a stored 0, which must leave 4. On firmware with a limit of 8, a request of 8 must still store 8. On version 230, a request of 6 must still store 4, return true and disable the control.

@@ -3,11 +3,13 @@
  * and guard its cylinder count and pressure reference. Configuration_Default fills the general
  * fields and delegates the injector timing and the later-firmware fields. The results depend on
  * the link state, mainly ECU_Version, Save_Map_Packed and ECU_Connected, so these must be current
- * before a call. Where a page exists, some routines also switch its controls.
+ * before a call. Where a page exists, some routines also switch its controls. A cylinder count set
+ * through Configuration_Set_Inject_Num is held within what the identified firmware drives.
  */
 #include "config/configuration_record.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "config/configuration_extended_defaults.h"
 #include "config/configuration_types_apply.h"
@@ -30,11 +32,26 @@
     return n >= Inject_Num_Min && n <= Inject_Num_Max;
 }
 
-// Firmware below 4.00 and the 5.xx line drive four cylinders only.
-bool Four_Cylinder_Firmware()
+// The most cylinders the record may hold for the identified firmware. Firmware below 4.00 and the
+// 5.xx line drive four only; the others drive six or eight.
+int Inject_Num_Firmware_Max()
 {
     // Derived from the common limit function, so the version ranges are not repeated here.
-    return Inject_Num_Max_For(ECU_Version) == 4;
+    const int limit = Inject_Num_Max_For(ECU_Version);
+    // A limit that is no valid count itself, such as 0 for "none", restricts nothing further.
+    return Inject_Num_Valid(limit) ? limit : Inject_Num_Max;
+}
+
+// The count the record gets for a request, given what it holds and the firmware's limit.
+int Inject_Num_To_Store(int requested, int stored, int limit)
+{
+    // A request of 9 keeps a stored 6, while a stored 0 is replaced by the minimum of 4.
+    int num = Inject_Num_Min;
+    if (Inject_Num_Valid(requested))
+        num = requested;
+    else if (Inject_Num_Valid(stored))
+        num = stored;
+    return std::min(num, limit);
 }
 
 }  // namespace
@@ -167,19 +184,13 @@
     // four-cylinder firmware stores 4 and still returns true.
     const bool valid = Inject_Num_Valid(n);
     Configuration_View* view = CFG_View();
-    if (Four_Cylinder_Firmware()) {
-        Configuration.Inject_Num = 4;
-        if (view)
-            view->Inject_Num_Enable(false);
-        return valid;
-    }
-    // A request of 9 leaves a stored 6 alone, while a stored 0 is replaced by the minimum of 4.
-    if (valid)
-        Configuration.Inject_Num = n;
-    else if (!Inject_Num_Valid(Configuration.Inject_Num))
-        Configuration.Inject_Num = Inject_Num_Min;
+    // The limit also holds for a count that was already stored: on six-cylinder firmware a stored
+    // 8 becomes 6 even when the request itself is refused.
+    const int limit = Inject_Num_Firmware_Max();
+    Configuration.Inject_Num = Inject_Num_To_Store(n, Configuration.Inject_Num, limit);
+    // A limit at the minimum leaves nothing to choose.
     if (view)
-        view->Inject_Num_Enable(true);
+        view->Inject_Num_Enable(limit > Inject_Num_Min);
     return valid;
 }
 
